The browser screenshot check looks at each named row for only some of what a name should look like. "Loops" is never checked for left alignment, "Pitch" is never checked for its black box, and "Hard" is never checked for the amount of white text. A browser that got one of these wrong would still pass. Check all the named rows it already looks at for white text, left alignment and the opaque box. Keep the checks on the heading and the blank rows as strict as they are, and name the row in each row's output line.

The check takes one shot of the browser and then walks over it four times. The first loop counts white pixels in one row per pane, the second tests left alignment, the third tests the black box, and the fourth tests that blank rows have no box. Each loop makes its own short selection of rows, and those selections do not agree with each other.

The disagreement is the actual weakness. The white text loop takes index 2 in pane 0 and index 0 in panes 1 and 2, which its comment gives as "Essentials", "SCAN FOR LOOPS:" and "Soft". The alignment loop takes "Essentials", "Pitch" and "Hard". The box loop takes "Essentials", "Loops", "Soft" and "Hard". So "Essentials" is the only name that gets all three checks, and for every other name at least one property goes untested.

"Loops" shows what this costs. It is row 3 of pane 1, and today only the box loop visits it, sampling the row from 0.7 to 0.97 of its width. Suppose the browser centred the names of pane 1. The short word would still stay clear of that sample, every sampled pixel would still match the box colour, and the program would print ok. Pane 1 has no alignment check at all, so nothing else would notice.

"Pitch" has the opposite gap. It is row 6 of pane 0, and today it only needs a white pixel between 0.04 and 0.12 of the row and none from 0.67 to 1.0. If its box disappeared and the backdrop showed through, both counts would stay the same as long as the backdrop is not white, and the check would pass. With the box test applied to it, a sample of, say, 40 by 15 pixels has to contain 600 matching pixels, and a row without its box would give close to 0.

I could simply extend the three lists until they match. That would close today's gaps, but it would keep the structure that produced them: whoever adds a row to the test has to remember which of several lists it belongs in, and a missing item is silent. I prefer to state each row once, together with the look it should have, and let that look decide which checks run.

So I put one table, kRowCases, near the constants. Each item holds the pane, the index, the name to print and a RowLook, which is name, heading or blank. The table is small enough to compare by eye with the rows that CheckBrowser fills in. Those are four entries and three sub-entries, and all seven have an item. Pane 0 keeps the three categories that the loops already look at, because its rows come from the program and I do not want to assume anything about the others.

The heading needs its own kind. "SCAN FOR LOOPS:" is much longer than the other texts in panes 1 and 2, and it probably reaches into the right part of its row, where a name must leave the box clean. The present code asks only for more than 20 white pixels there, and I keep exactly that. Demanding an empty right third from the heading could make a correct browser fail.

The "-" row belongs to the blank kind, because the present code already treats it that way: no box in the sample, and no white from 0.2 of the width onwards. The white count starts at 0.2 and not at the row's edge, which probably leaves room for the dash itself. I keep that fraction, and I do not add a check that the dash is drawn, since nothing here settles which colour it has.

None of the thresholds move. White text still needs more than 20 pixels over the whole row, alignment still uses the 0.04 to 0.12 and 0.67 to 1.0 ranges, the box sample still has to match in every pixel within a tolerance of 3 per channel, and a blank row still has to be lighter than the box colour by more than 9 in every sampled pixel. The box colour is still read from the middle of the "Essentials" sample and must still be darker than 0x60 in summed brightness.

The additional demands follow from what the check already claims. Its opening comment says that names are white and left-aligned, and that rows of 3 or more characters stand on an opaque black box. "Pitch", "Loops", "Soft" and "Hard" are all names of more than 3 characters. The limit of 20 white pixels already holds for "Soft", a word of four letters, so it is a fair demand for "Loops", "Hard" and "Pitch", which are as long or longer.

The number of result lines about rows and the box colour can be worked out. Today there are 3 for white text, 3 for alignment, 1 for the box colour, 4 for boxes and 4 for blank rows, which makes 15. With the table, five names give 3 lines each, the heading gives 1, the four blank rows give 1 each and the box colour gives 1, which makes 21. All of the 15 conditions are still among them. The six further ones are white text for "Pitch", "Loops" and "Hard", alignment for "Loops" and "Soft", and the box for "Pitch".

The output changes in two ways. The white text line now names its row, so "pane 0 shows its row in white" becomes "pane 0 shows Essentials in white". That is needed because a pane now has several such lines. The lines are also grouped by row, and the box colour line comes before them, since the loop needs the colour from its first item on. The exit code still depends only on whether Failures() is 0. The script that starts the program probably relies on that code alone, but it is worth confirming that it does not search for the old wording.

Two comments have to follow. The opening comment should say that each row is checked by its kind and point to the table, and the comment above CheckBrowser should say where the expected looks of its rows are stated, so that someone who changes the rows finds the table. The comment about the boxes stays true, because the reference colour and the reasoning about the backdrop do not change.

To confirm that the new demands have an effect, I would temporarily break the expectations. Marking "Loops" as blank must fail, because its sample has the box colour, and marking "a blank row" as a name must fail on white text, alignment and box. The unmodified table should pass with the browser as it is. If one of the six further lines fails, that would point either at a real drawing fault or at a pixel count too close to its limit, and the printed counts should help to tell which it is.

@@ -4,9 +4,9 @@
 // browser over itself. Pane 0 holds the categories of a program without settings; panes 1 and 2
 // are given rows of their own (a '!' row, a short "-" row, blank rows and names).
 //
-// Checks: three columns of rows; names written in white, left-aligned on their row; rows of 3
-// or more characters on an opaque black box (one dark colour over the backdrop's gradient);
-// blank rows and "-" without a box.
+// Checks three columns of rows, each row of kRowCases by its kind: names written in white,
+// left-aligned on their row, on an opaque black box (one dark colour over the backdrop's
+// gradient); the heading written in white; blank rows and "-" without a box.
 //
 //   tonvexa_browser_screenshot <work folder>
 //
@@ -38,9 +38,41 @@
 constexpr juce::uint32 kBaseColour = 0xff808080;
 constexpr float kLineHeight = 0.5f; // centimetres
 
+// What a row has to look like.
+enum class RowLook
+{
+    name,    // short white text at the row's start, on the black box
+    heading, // white text that may run the row's whole length
+    blank    // no box: the backdrop shows
+};
+
+// A row of the shot: its pane, its index there and what the output calls it.
+struct RowCase
+{
+    int pane;
+    int index;
+    const char* name;
+    RowLook look;
+};
+
+// Some categories in pane 0; every row of CheckBrowser in panes 1 and 2.
+constexpr RowCase kRowCases[] = {
+    { 0, 1, "the blank category", RowLook::blank },
+    { 0, 2, "Essentials", RowLook::name },
+    { 0, 6, "Pitch", RowLook::name },
+    { 1, 0, "SCAN FOR LOOPS:", RowLook::heading },
+    { 1, 1, "\"-\"", RowLook::blank },
+    { 1, 2, "a blank row", RowLook::blank },
+    { 1, 3, "Loops", RowLook::name },
+    { 2, 0, "Soft", RowLook::name },
+    { 2, 1, "a blank sub-row", RowLook::blank },
+    { 2, 2, "Hard", RowLook::name },
+};
+
 int Brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
-// The browser with rows of the test's own in panes 1 and 2.
+// The browser with rows of the test's own in panes 1 and 2; kRowCases states how each of them
+// has to look.
 struct CheckBrowser final : HeaderPluginSelectorView
 {
     CheckBrowser (ModuleAPI& api, RenderLoop& loop) : HeaderPluginSelectorView (api, loop, nullptr, 1)
@@ -100,24 +132,6 @@
     };
     auto white = [] (juce::Colour c) { return Brightness (c) > 0x2a0; };
 
-    // Three columns: white names in every pane.
-    for (int k = 0; k < 3; ++k)
-    {
-        const int index = k == 0 ? 2 : 0; // "Essentials", "SCAN FOR LOOPS:", "Soft"
-        const int text = shot.Count (white, rowArea (k, index, 0.0f, 1.0f));
-        Check (text > 20, "pane " + juce::String (k) + " shows its row in white (" + juce::String (text) + " pixels)");
-    }
-
-    // Left-aligned: the text begins in the row's first tenth and leaves its right third empty.
-    for (const auto& [k, index, name] : { std::tuple<int, int, const char*> { 0, 2, "Essentials" },
-                                          { 0, 6, "Pitch" }, { 2, 2, "Hard" } })
-    {
-        const int left = shot.Count (white, rowArea (k, index, 0.04f, 0.12f));
-        const int right = shot.Count (white, rowArea (k, index, 0.67f, 1.0f));
-        Check (left > 0 && right == 0, juce::String (name) + " left-aligned (" + juce::String (left) + " pixels at the start, "
-                                           + juce::String (right) + " in the right third)");
-    }
-
     // Boxes: the right part of a named row is one dark colour in every pane, although the
     // backdrop behind the panes brightens from left to right (black under the list's light,
     // opaque); a blank row and "-" have no box, so the backdrop shows there, brighter.
@@ -125,26 +139,41 @@
     const auto boxColour = shot.At (essentials.getCentreX(), essentials.getCentreY());
     auto boxed = [boxColour] (juce::Colour c) { return Near (c, boxColour.getARGB(), 3); };
     Check (Brightness (boxColour) < 0x60, "the box is black under the list's light (" + boxColour.toDisplayString (false) + ")");
-    for (const auto& [k, index, name] : { std::tuple<int, int, const char*> { 0, 2, "Essentials" },
-                                          { 1, 3, "Loops" }, { 2, 0, "Soft" }, { 2, 2, "Hard" } })
+    auto backdrop = [boxColour] (juce::Colour c) { return Brightness (c) > Brightness (boxColour) + 9; };
+
+    for (const auto& row : kRowCases)
     {
-        const auto part = rowArea (k, index, 0.7f, 0.97f);
+        auto countWhite = [&] (float from, float to) {
+            return shot.Count (white, rowArea (row.pane, row.index, from, to));
+        };
+        const juce::String name (row.name);
+        const auto part = rowArea (row.pane, row.index, 0.7f, 0.97f);
+        const int partPixels = part.getWidth() * part.getHeight();
+
+        if (row.look == RowLook::blank)
+        {
+            const int lighter = shot.Count (backdrop, part);
+            const int stray = countWhite (0.2f, 1.0f);
+            Check (lighter == partPixels && stray == 0,
+                   name + " without a box (" + juce::String (lighter) + " of " + juce::String (partPixels)
+                       + " pixels lighter than the box, " + juce::String (stray) + " white)");
+            continue;
+        }
+
+        const int text = countWhite (0.0f, 1.0f);
+        Check (text > 20, "pane " + juce::String (row.pane) + " shows " + name + " in white (" + juce::String (text) + " pixels)");
+        // A heading may cover the parts of the row that a name leaves empty.
+        if (row.look == RowLook::heading)
+            continue;
+
+        // Left-aligned: the text begins near the row's start and leaves its right third empty.
+        const int left = countWhite (0.04f, 0.12f);
+        const int right = countWhite (0.67f, 1.0f);
+        Check (left > 0 && right == 0, name + " left-aligned (" + juce::String (left) + " pixels at the start, "
+                                           + juce::String (right) + " in the right third)");
         const int box = shot.Count (boxed, part);
-        Check (box == part.getWidth() * part.getHeight(), juce::String (name) + " on the opaque black box ("
-                                                              + juce::String (box) + " of "
-                                                              + juce::String (part.getWidth() * part.getHeight()) + ")");
-    }
-    for (const auto& [k, index, name] : { std::tuple<int, int, const char*> { 0, 1, "the blank category" },
-                                          { 1, 1, "\"-\"" }, { 1, 2, "a blank row" }, { 2, 1, "a blank sub-row" } })
-    {
-        const auto part = rowArea (k, index, 0.7f, 0.97f);
-        auto backdrop = [boxColour] (juce::Colour c) { return Brightness (c) > Brightness (boxColour) + 9; };
-        const int lighter = shot.Count (backdrop, part);
-        const int text = shot.Count (white, rowArea (k, index, 0.2f, 1.0f));
-        Check (lighter == part.getWidth() * part.getHeight() && text == 0,
-               juce::String (name) + " without a box (" + juce::String (lighter) + " of "
-                   + juce::String (part.getWidth() * part.getHeight()) + " pixels lighter than the box, "
-                   + juce::String (text) + " white)");
+        Check (box == partPixels, name + " on the opaque black box (" + juce::String (box) + " of "
+                                      + juce::String (partPixels) + ")");
     }
     return Failures() == 0 ? 0 : 1;
 }
